On Linux, AvailableMemoryBytes reports what the whole machine can spare, even when the process is allowed far less. In a container or under a control group's memory limit, or with an address space limit set by ulimit -v, the lattice code is told of memory it can never have, and the process may be killed or fail to allocate. The answer should not exceed what those limits still leave, and file cache that the kernel can readily drop should not count as used. When nothing is left, the answer should be 1, because 0 means unknown. Results without such limits stay as they are.

AvailableMemoryBytes reads the MemAvailable line of /proc/meminfo outside the browser build and returns it times 1024. If that line cannot be read, it falls back to the number of physical pages times the page size. Both figures describe the machine. Neither takes account of what this particular process is permitted to use.

That difference matters because of who asks. Lattice.cpp and LineSeedDla.cpp both take the result into a variable called available, and they probably decide from it how large a lattice may become. If the figure is too high, the decision goes wrong in the worst direction: growth is allowed, and the kernel then kills the process or an allocation fails.

Two kinds of limit are common on Linux. The first is the control group, which is how containers and service managers cap memory. /proc/meminfo normally shows the host's numbers inside a container, so the cap goes unnoticed. The second is RLIMIT_AS, which a shell sets with ulimit -v and which counts mapped address space, not resident memory.

Take a machine where MemAvailable is 16777216 kB and the process runs in a version 2 group whose memory.max is 2147483648. Suppose memory.current is 1610612736 and memory.stat gives inactive_file as 536870912. The present lines return 17179869184, which is 16 GiB. With the new lines, the used part is 1610612736 less 536870912, so 1073741824, and the limit leaves 1073741824. The smaller figure wins, and the caller is told 1 GiB.

Subtracting inactive_file is deliberate. The usage that a group reports includes file cache, so a process that has read a large data file may look close to its limit although the kernel would drop much of that cache on demand. MemAvailable already makes an allowance of this sort for the machine, and the group's figure should mean roughly the same thing. I leave the active file cache counted as used, which errs on the careful side. The subtraction is capped at the usage, because the two files are read at different moments and the unsigned difference must not wrap.

A limit may sit on the process's own group or on any group above it, so LeftInControlGroups starts at the path from /proc/self/cgroup and walks up to the root of the mount, keeping the smallest remainder. The walk also helps where /proc/self/cgroup shows the host's path while only the container's own subtree is mounted. The deeper folders then do not exist and contribute nothing, and the root of the mount is still reached, where the container's limit is found.

Both versions of the control group interface are still in use, and they differ only in the mount point, two file names and one label in memory.stat. A small GroupFiles table holds those differences, so one function serves both. In /proc/self/cgroup, the version 2 line has an empty controller field and the version 1 line names memory; lines for other controllers are skipped. I assume the usual mount points under /sys/fs/cgroup instead of parsing the mount table. With an unusual mount the files are not found, and the answer is then the one given today.

An absent limit has to be harmless. In version 2, memory.max holds the word max, which yields no number, so the group counts as unlimited. In version 1, an unlimited group shows a number close to the top of the signed 64-bit range, and its remainder is far above any real MemAvailable, so the minimum ignores it. When RLIMIT_AS is RLIM_INFINITY, LeftInAddressSpace returns NoLimit. On a system without /proc, such as macOS, no group is found and only the RLIMIT_AS check can lower the result.

For RLIMIT_AS, the amount to subtract is the size already mapped, which is VmSize in /proc/self/status. With a limit of 4294967296 and a VmSize of 1048576 kB, 3221225472 bytes are left. If VmSize cannot be read, the whole limit is used as the bound, which is still closer to the truth than ignoring the limit.

The value 0 needs care, since the header documents it as the answer when the memory cannot be told. A group that is full leaves 0 bytes, and passing that on would probably make a caller treat the situation as unknown and carry on. The browser branch already solves this by returning 1, with a comment saying that nothing is left, which is known. WithinLimits follows the same rule with a floor of 1. For example, if the limit and the usage are both 2147483648 and there is no inactive cache, the result is 1. A MemAvailable of 0 kB, which today comes out as 0, also becomes 1. The fallback still returns 0 when sysconf cannot report the pages or the page size.

The new code needs several single numbers from small text files, and CurrentUmask and the MemAvailable code each have their own loop of fgets and sscanf for exactly that. Adding further copies would be awkward, so I put the loop into ReadNumber and let both existing readers use it. It compares a label at the start of the line and converts what follows with strtoull, which skips blanks just as the space in the sscanf formats does. CurrentUmask passes base 8, so a line with 0022 still gives the octal mask 022. An empty label suits files such as memory.max that hold only a number.

I considered passing a scanf format to the shared helper, but a format that is not a literal loses the compiler's checking and may draw warnings. A label and a base say all that is needed. For /proc/self/cgroup I use std::ifstream with std::getline, because a group's path can be longer than the 256 characters of the line buffer, and a path cut in the middle would lead to the wrong folder.

The limit helpers are of no use in the browser build, where the heap maximum is already the bound. They are compiled only when __EMSCRIPTEN__ is not defined, which avoids warnings about unused functions there, and the sys/resource.h include goes into the same alternative. ReadNumber stays outside the condition, because CurrentUmask needs it in every build. The cost of a call rises by a few small file reads, and each group's memory.stat is opened only when that group has a numeric limit and usage. That should be fine if the callers ask only when a lattice is about to grow, which still has to be checked.

A test can pin down the address space part without special rights: in a child process, lower the soft RLIMIT_AS to somewhat more than the current VmSize, and expect an answer that is above 0 and no larger than the limit. A second case can set the limit below the mapped size and expect 1. The group part depends on how the test machine is set up, so a general test can only assert that the result is not 0 on Linux. The existing checks on permissions of newly created files should cover the reworked umask reading, provided they compare the mode with the umask.

@@ -5,33 +5,52 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <limits>
+#include <optional>
 
 #include "Platform.h"
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/heap.h>
+#else
+#include <sys/resource.h>
 #endif
 
 namespace kelvane::platform {
 
 namespace {
+
+// The number after label at the start of a line in one of the system's text files; nothing when
+// the file, the line or the number is missing. An empty label suits a file that is one number.
+std::optional<std::uint64_t> ReadNumber(const std::string& path, const std::string& label,
+                                        int base = 10) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return std::nullopt;
+    std::optional<std::uint64_t> number;
+    char line[256];
+    while (!number && std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, label.c_str(), label.size()) != 0) continue;
+        const char* start = line + label.size();
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(start, &end, base);
+        if (end != start) number = value;
+    }
+    std::fclose(file);
+    return number;
+}
 
 // The process's umask, read without changing it: umask() can only read it by setting it, and
 // for that moment another thread's new file would get mode 0666. Linux shows it in
 // /proc/self/status from 4.7 on; elsewhere the umask() pair is all there is.
 mode_t CurrentUmask() {
-    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        unsigned int mask = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, status))
-            found = std::sscanf(line, "Umask: %o", &mask) == 1;
-        std::fclose(status);
-        if (found) return static_cast<mode_t>(mask);
-    }
+    if (const auto mask = ReadNumber("/proc/self/status", "Umask:", 8))
+        return static_cast<mode_t>(*mask);
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
@@ -39,6 +58,71 @@
 
 // The permissions a newly created file gets: 0666 less the umask.
 mode_t NewFileMode() { return 0666 & ~CurrentUmask(); }
+
+#ifndef __EMSCRIPTEN__
+constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Where Linux shows the memory limits of control groups, in either version of them.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* cache;  // the label in memory.stat of file cache that is readily dropped
+};
+constexpr GroupFiles GroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                              "inactive_file "};
+constexpr GroupFiles GroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                              "/memory.usage_in_bytes", "total_inactive_file "};
+
+// What one control group's limit leaves; file cache that can be dropped is not counted as used.
+std::uint64_t LeftInGroup(const GroupFiles& files, const std::string& group) {
+    const std::string folder = files.root + group;
+    const auto limit = ReadNumber(folder + files.limit, "");  // "max" is no number: no limit
+    const auto usage = ReadNumber(folder + files.usage, "");
+    if (!limit || !usage) return NoLimit;
+    const std::uint64_t cache = ReadNumber(folder + "/memory.stat", files.cache).value_or(0);
+    const std::uint64_t used = *usage - std::min(cache, *usage);
+    return *limit > used ? *limit - used : 0;
+}
+
+// What the process's control group and the groups above it leave: each of them may set a limit.
+std::uint64_t LeftInControlGroups() {
+    std::uint64_t left = NoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;  // "number:controllers:path", with no controllers in version 2
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory") continue;
+        const GroupFiles& files = controllers.empty() ? GroupsV2 : GroupsV1;
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            left = std::min(left, LeftInGroup(files, group));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.resize(slash);
+        }
+    }
+    return left;
+}
+
+// What the limit on the process's address space (ulimit -v) leaves beside what is mapped.
+std::uint64_t LeftInAddressSpace() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return NoLimit;
+    const std::uint64_t most = static_cast<std::uint64_t>(limit.rlim_cur);
+    const std::uint64_t mapped = ReadNumber("/proc/self/status", "VmSize:").value_or(0) * 1024;
+    return most > mapped ? most - mapped : 0;
+}
+
+// The system's memory as far as the process may use it; 1, not 0, when nothing is left.
+std::uint64_t WithinLimits(std::uint64_t bytes) {
+    const std::uint64_t left = std::min({bytes, LeftInAddressSpace(), LeftInControlGroups()});
+    return std::max<std::uint64_t>(left, 1);
+}
+#endif
 
 }  // namespace
 
@@ -145,19 +229,12 @@
     return max > top ? max - top : 1;  // 1, not 0: nothing is left, which is known
 #else
     // MemAvailable: what the system can hand out without swapping others out.
-    if (std::FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        unsigned long long kib = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, meminfo))
-            found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-        std::fclose(meminfo);
-        if (found) return kib * 1024;
-    }
+    if (const auto kib = ReadNumber("/proc/meminfo", "MemAvailable:"))
+        return WithinLimits(*kib * 1024);
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || pageSize <= 0) return 0;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    return WithinLimits(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize));
 #endif
 }
 
